The window tests mostly check the frequency the core holds after a control is used. They rarely check the frequency label or the gauge, and they do not check where the tuner on the bus ended up. A control whose message went to the wrong place would still pass. After tuning by button, scroll bar, channel list or stopped search, the tests should confirm that label, gauge and tuner agree with the core. Please also cover the three band buttons, the step size at each listed precision, recovery from a refused message, and closing the window during a downward search. Existing checks stay as strict.

The tests that drive the window's controls mostly end in a comparison with S().LastFreq. That value is the core's own record of where it tuned. It shows that a click reached the core, but it does not show what the tuner was told or what the user reads. In the button test, the click on cbFwd0 is followed only by a check that LastFreq is 170.0625, and the label is compared once, at the end, with "170 MHz".

The missing evidence is already available. FakeBus decodes each programming message it accepts with a PLL decoder and passes the decoded frequency to its status script. So bus.pll.TunedMHz() says where the tuner stands after any action, independently of LastFreq. If the message carried a wrong divider while the core recorded the right number, today's button checks would pass, whereas a check on the decoder would fail.

I want one helper that states the agreement once, because it applies after nearly every tune. ExpectOneFrequency takes the form, the fake bus and a short text saying what was just done. It compares the label with FormatFreq of LastFreq, the gauge with FreqGaugeValue for the current band limits, and the decoder with LastFreq. The text goes into each failure message, since a helper called from many places otherwise reports only its own line.

The helper does not take an expected frequency. The existing exact comparisons on LastFreq stay beside the calls, and the new cases bring their own expected numbers. That keeps the two questions apart: whether the control went to the right place, and whether everything else followed the core there. Folding the number into the helper would force one kind of floating-point comparison on all callers, and I do not want to weaken the present EXPECT_EQ checks to get it.

The decoder cannot be compared exactly. The tuner's divider counts whole steps, so a frequency between two steps is rounded when it is sent. The scroll bar shows this: one unit in band 2 is 0.028 MHz, so the first arrow click asks for 170.028 MHz, while the default step is 0.0625 MHz. The helper therefore allows one TuningStep, plus a millionth of a MHz for floating-point error when the difference falls exactly on a step.

A tolerance of one step cannot by itself prove that a one-step button moved the tuner. For the step buttons I therefore record the decoder's value before the first click and compare movements. After cbFwd0 the core holds 170.0625, and the decoder must have moved by 0.0625 from its starting value. After cbFwd the core holds 172.0625, and the decoder must have moved by 2.0625. The rounding offset is the same at each of these points, so it cancels and the comparison can be tight. After cbRev and cbRev0 the decoder must be back where it began.

The band buttons get a test that clicks High, Low and Middle in that order, so each click is a real change from the middle band that start-up selects. Each case expects its band number, only its own button checked, limit labels that match the core's limits, and a frequency inside those limits. I do not write down the frequency each button tunes to, because the property that matters here is that it lies inside the band and that label, gauge and tuner follow it.

The precision list deserves a case through the step buttons, because choosing an entry only has a purpose if the next step uses it. For each of the three entries the test tunes to 200 MHz, steps up and steps back. With the first entry the step up must give 200.05, with the second 200.03125 and with the third 200.0625. I start from 200 rather than from 170, since 170 is the bottom of band 2 and a rounding error on the way back could land just below it, in another band. These sums use EXPECT_DOUBLE_EQ because 0.05 has no exact binary form.

For a refused message, the fake bus can fail every four-byte transfer, and it decodes only what it accepts. The test expects the box text "error writing 4 bytes to port 0xC0" and a decoder that has not moved. I make no claim about LastFreq at that moment, because the core's record after a failed write is a separate question. Once the bus accepts messages again, a tune to 200 must bring all four back into agreement, and that is the part a user depends on.

The scroll bar test checks the frequency only for its first unit, then the gauge's 3, and later the band change at the far end. I add three positions in the middle of the bar: 2500, 5000 and 7500 must give 240, 310 and 380 MHz, since band 2 starts at 170 and spans 280. A wrong scale could be too small to notice at position 1 but would show clearly at 7500. The message count of five is taken before these moves, so it is not disturbed.

The channel list test covers one choice, E2, and then selects R6 from code and finds LastFreq still at 48.25. I also compare the number of transfers before and after that selection, because an unchanged LastFreq does not prove that the bus was quiet. Then the test selects the line above R6 from code and presses Down, which is a user's choice, and expects 175.25 MHz in band 2. I do not check which line is shown after that, because another channel may share the frequency.

Polling, the clipboard and STOP each need only the helper. Idle polls only read, so the tuner and the display must still agree afterwards. The clipboard test copies "48.3125", and the tuner should stand at that frequency too. In the STOP test the helper replaces the lone label comparison and contains the same comparison, so nothing is lost there. This relies on the display being brought up to date when a search ends, and the present label check already expects that of the label.

The downward search has no closing test, although it has a button of its own. The new test mirrors the upward one: it starts at 440 MHz with nothing to find and closes the window during the search. The frequency must stay above 171 and below 441 in band 2, and the core must no longer be scanning. I do not assert where a completed downward search settles, because that depends on the details of the station model and the search phases, which belong in the core's own tests.

All of this goes through controls and accessors that the window and the fakes already offer, so nothing outside the tests has to change. The points to pin down are the movement of the decoder for one step, the three step sizes, the mid-bar frequencies, and the agreement after each kind of tune. If one of them fails, the text passed to the helper or streamed into the check should say which action was responsible.

@@ -70,6 +70,17 @@
 }
 
 
+// The frequency label, the gauge and the tuner on the bus all stand where the core says it tuned
+// last. after says what was just done, for the failure message.
+void ExpectOneFrequency(TForm1& form, FakeBus& bus, const std::string& after) {
+    const TuningState& state = form.Tuner().State();
+    EXPECT_EQ(form.txCurFreq->text().toStdString(), FormatFreq(state.LastFreq) + " MHz") << after;
+    EXPECT_EQ(form.gFreq->Value(), FreqGaugeValue(state.LastFreq, state.LowFreq, state.HighFreq)) << after;
+    // The tuner counts in whole steps, so it may stand up to one step from the frequency asked
+    // for. The small addition is for floating-point error at exactly one step.
+    EXPECT_NEAR(bus.pll.TunedMHz(), state.LastFreq, state.TuningStep + 1e-6) << after;
+}
+
 // Create without FormCreate, so only construction and layout are checked, with nothing sent on the
 // bus.
 TEST_F(WindowTest, EveryControlSitsWhereTheLayoutPutsIt) {
@@ -155,6 +166,7 @@
     // 170 MHz is the bottom of band 2, so the bar starts at 0.
     EXPECT_EQ(form->sbFreq->value(), 0);
     EXPECT_EQ(S().Band, 2);
+    ExpectOneFrequency(*form, bus, "start-up");
 }
 
 // On a kernel type the window shows the type's bands and offers only what
@@ -260,15 +272,26 @@
 
 TEST_F(WindowTest, ButtonsRadiosAndCheckBoxesReachTheCore) {
     Start();
+    // The tuner's own frequency is rounded to its steps, so its movement is compared, not its
+    // place.
+    const double tunerAtStart = bus.pll.TunedMHz();
     // cbFwd0 moves one step of 62.5 kHz, so 170 becomes 170.0625.
     QTest::mouseClick(form->cbFwd0, Qt::LeftButton);
     EXPECT_EQ(S().LastFreq, 170.0625);
+    EXPECT_NEAR(bus.pll.TunedMHz(), tunerAtStart + 0.0625, 1e-6);
+    ExpectOneFrequency(*form, bus, "cbFwd0");
     // cbFwd moves 2 MHz.
     QTest::mouseClick(form->cbFwd, Qt::LeftButton);
     EXPECT_EQ(S().LastFreq, 172.0625);
+    EXPECT_NEAR(bus.pll.TunedMHz(), tunerAtStart + 2.0625, 1e-6);
+    ExpectOneFrequency(*form, bus, "cbFwd");
     QTest::mouseClick(form->cbRev, Qt::LeftButton);
+    EXPECT_NEAR(bus.pll.TunedMHz(), tunerAtStart + 0.0625, 1e-6);
+    ExpectOneFrequency(*form, bus, "cbRev");
     QTest::mouseClick(form->cbRev0, Qt::LeftButton);
     EXPECT_EQ(S().LastFreq, 170);
+    EXPECT_NEAR(bus.pll.TunedMHz(), tunerAtStart, 1e-6);
+    ExpectOneFrequency(*form, bus, "cbRev0");
     EXPECT_EQ(form->txCurFreq->text(), "170 MHz");
 
     // Band 3 spans 450 to 855.25 MHz.
@@ -292,6 +315,67 @@
     EXPECT_TRUE(S().PllDisabled);
     // Toggling the PLL switch sends two messages.
     EXPECT_EQ(bus.Messages().size(), 2u);
+}
+
+// Each band button checks itself alone and tunes inside the band whose limits the window shows.
+TEST_F(WindowTest, EachBandButtonTunesInsideItsBand) {
+    Start();
+    // Start-up leaves the window in band 2, so in this order each click changes the band.
+    const struct {
+        QRadioButton* button;
+        int band;
+    } cases[] = {{form->rbHigh, 3}, {form->rbLow, 1}, {form->rbMid, 2}};
+    for (const auto& c : cases) {
+        const std::string name = c.button->objectName().toStdString();
+        bus.Clear();
+        c.button->click();
+        EXPECT_FALSE(bus.Messages().empty()) << name;
+        EXPECT_EQ(S().Band, c.band) << name;
+        for (QRadioButton* b : {form->rbLow, form->rbMid, form->rbHigh}) {
+            EXPECT_EQ(b->isChecked(), b == c.button) << name << ": " << b->objectName().toStdString();
+        }
+        EXPECT_EQ(form->txLow->text().toStdString(), FormatFreq(S().LowFreq) + " MHz") << name;
+        EXPECT_EQ(form->txHigh->text().toStdString(), FormatFreq(S().HighFreq) + " MHz") << name;
+        EXPECT_GE(S().LastFreq, S().LowFreq) << name;
+        EXPECT_LE(S().LastFreq, S().HighFreq) << name;
+        ExpectOneFrequency(*form, bus, name);
+    }
+}
+
+// The precision chosen in the list is the step that cbFwd0 and cbRev0 move by.
+TEST_F(WindowTest, AStepButtonMovesByTheChosenPrecision) {
+    Start();
+    const double steps[] = {0.05, 0.03125, 0.0625};  // MHz, by the list's index
+    for (int i = 0; i < 3; ++i) {
+        const std::string entry = form->lbRatio->itemText(i).toStdString();
+        form->lbRatio->setCurrentIndex(i);
+        // 200 MHz lies well inside band 2, so no step reaches another band.
+        form->Tuner().TuneTo(200);
+        ExpectOneFrequency(*form, bus, entry + ", at 200 MHz");
+        QTest::mouseClick(form->cbFwd0, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(S().LastFreq, 200 + steps[i]) << entry;
+        ExpectOneFrequency(*form, bus, entry + ", a step up");
+        QTest::mouseClick(form->cbRev0, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(S().LastFreq, 200) << entry;
+        ExpectOneFrequency(*form, bus, entry + ", a step back");
+    }
+}
+
+// A message the tuner refuses is shown in a box and leaves the tuner where it was; the next one
+// that gets through brings the window and the tuner together again.
+TEST_F(WindowTest, AfterARefusedMessageTheNextTuneAgreesAgain) {
+    Start();
+    const double before = bus.pll.TunedMHz();
+    bus.fails = [](const testing::Transfer& t) { return t.data.size() == 4; };
+    QTest::mouseClick(form->cbFwd0, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.front().text, "error writing 4 bytes to port 0xC0");
+    EXPECT_EQ(bus.pll.TunedMHz(), before);
+
+    bus.fails = nullptr;
+    form->Tuner().TuneTo(200);
+    EXPECT_EQ(S().LastFreq, 200);
+    ExpectOneFrequency(*form, bus, "the tune after the refused message");
 }
 
 TEST_F(WindowTest, ScrollBarMovesOneUnitPerArrowTrackOrKey) {
@@ -315,6 +399,7 @@
     EXPECT_EQ(sb->value(), 1);
     // Band 2 spans 280 MHz over 10000 units, so one unit is 0.028 MHz above 170.
     EXPECT_EQ(S().LastFreq, 170 + 280 * 0.0001);
+    ExpectOneFrequency(*form, bus, "the bar's right arrow");
     // A click near the right end of the page area also moves the bar by one unit, not by a page.
     QTest::mouseClick(sb, Qt::LeftButton, {}, QPoint(addPage.right() - 20, addPage.center().y()));
     EXPECT_EQ(sb->value(), 2);
@@ -326,12 +411,23 @@
     // Five messages: the arrow, the track click and the three keys.
     EXPECT_EQ(bus.Messages().size(), 5u);
     EXPECT_EQ(form->gFreq->Value(), 3);
+    ExpectOneFrequency(*form, bus, "the arrow keys");
+
+    // Dragged to a quarter, a half and three quarters of the band's 280 MHz.
+    const std::pair<int, double> drags[] = {{2500, 240}, {5000, 310}, {7500, 380}};
+    for (const auto& [position, mhz] : drags) {
+        sb->setValue(position);
+        EXPECT_DOUBLE_EQ(S().LastFreq, mhz) << position;
+        EXPECT_EQ(S().Band, 2) << position;
+        ExpectOneFrequency(*form, bus, "the bar at " + std::to_string(position));
+    }
 
     // The bar's end is 450 MHz, the start of band 3, so the band changes and the bar resets to 0.
     sb->setValue(10000);  // dragged to the end: 450 MHz is band 3
     EXPECT_EQ(S().Band, 3);
     EXPECT_EQ(sb->value(), 0);
     EXPECT_EQ(form->txCurFreq->text(), "450 MHz");
+    ExpectOneFrequency(*form, bus, "the bar at its end");
 }
 
 TEST_F(WindowTest, PrecisionListTakesChoicesAndTypedText) {
@@ -365,10 +461,22 @@
     EXPECT_EQ(S().LastFreq, 48.25);
     EXPECT_EQ(S().Band, 1);
     EXPECT_EQ(form->lbChannel->currentText(), "E2 - 48.25");
+    ExpectOneFrequency(*form, bus, "Down to E2");
     const int r6 = form->lbChannel->findText("R6 - 175.25");
-    // A selection made from code does not tune.
+    ASSERT_GT(r6, 0);
+    // A selection made from code does not tune, and nothing goes over the bus.
+    const std::size_t transfersBefore = bus.transfers.size();
     form->lbChannel->setCurrentIndex(r6);  // from code: no tune
     EXPECT_EQ(S().LastFreq, 48.25);
+    EXPECT_EQ(bus.transfers.size(), transfersBefore);
+    ExpectOneFrequency(*form, bus, "R6 selected from code");
+
+    // From the line above it, Down is the user's choice of R6, which lies in band 2.
+    form->lbChannel->setCurrentIndex(r6 - 1);
+    QTest::keyClick(form->lbChannel, Qt::Key_Down);
+    EXPECT_EQ(S().LastFreq, 175.25);
+    EXPECT_EQ(S().Band, 2);
+    ExpectOneFrequency(*form, bus, "Down to R6");
 }
 
 TEST_F(WindowTest, EscClosesTheWindowFromAnyControlAndStillReachesIt) {
@@ -559,6 +667,8 @@
     // Each idle poll is a one-byte status read.
     for (const auto& t : bus.transfers) EXPECT_EQ(t.readCount, 1);
     EXPECT_EQ(form->gAFC->BackColor(), QColor(0, 128, 0));
+    // Polling only reads, so the tuner stays where the window shows it.
+    ExpectOneFrequency(*form, bus, "idle polling");
 }
 
 TEST_F(WindowTest, ADeadTunerLetsTheWindowTakeInputBetweenItsBoxes) {
@@ -618,6 +728,7 @@
     form->Tuner().TuneTo(48.3125);
     QTest::mouseClick(form->cbClipboard, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "48.3125");
+    ExpectOneFrequency(*form, bus, "the copy of 48.3125");
     // Three messages come from FormCreate and TuneTo, none from the two clicks.
     EXPECT_EQ(bus.Messages().size(), 3u) << "the buttons do not touch the tuner";
 }
@@ -642,8 +753,24 @@
     for (QPushButton* b : {form->cbScanUp, form->cbScanDown, form->cbRev, form->cbRev0, form->cbFwd0, form->cbFwd}) {
         EXPECT_TRUE(b->isEnabled());
     }
-    // The current label shows wherever STOP left the tuner, formatted with FormatFreq.
-    EXPECT_EQ(form->txCurFreq->text().toStdString(), FormatFreq(S().LastFreq) + " MHz");
+    // The label and the gauge show wherever STOP left the tuner.
+    ExpectOneFrequency(*form, bus, "STOP");
+}
+
+TEST_F(WindowTest, ClosingDuringASearchDownEndsIt) {
+    Start();
+    // From near the top of band 2, so the search has most of the band before it.
+    form->Tuner().TuneTo(440);
+    bus.status = [](double) { return std::uint8_t{0x01}; };  // nothing to find
+    QTimer::singleShot(0, form.get(), [this] { form->close(); });  // during the search
+    QTest::mouseClick(form->cbScanDown, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    // Closing stops the search before it reaches the bottom of the band at 170 MHz.
+    EXPECT_GT(S().LastFreq, 171);
+    EXPECT_LT(S().LastFreq, 441);
+    EXPECT_EQ(S().Band, 2);
+    EXPECT_FALSE(form->Tuner().Scanning());
+    ExpectOneFrequency(*form, bus, "closing during the search down");
 }
 
 TEST_F(WindowTest, ClosingDuringASearchEndsIt) {
